In the Stripes theme tests, the soft outline, check mark, chevron, separator line, size grip and drop-down arrow cases paint only into a rectangle whose top-left corner is the canvas origin. There, a right edge equals a width and a missing Left or Top adds nothing, so drawing code that mixes these up would still pass. These cases should also paint at a place away from the origin, with different horizontal and vertical distances, and expect the same shape there. A failure should say which place it came from. The existing checks at the origin must stay.

The six groups of cases I am looking at share one habit: the rectangle they hand to the drawing code starts at (0, 0). The soft outline goes into TRect(0, 0, 10, 8), the check mark into TRect(0, 0, 16, 16), the chevron into TRect(0, 0, 16, 20), the separators into TRect(0, 0, 40, 9) and TRect(0, 0, 9, 30), the size grip into a square of side k.Side, and the arrow into TRect(0, 0, 10, 10).

At the origin several different formulas coincide. Right equals the width, Bottom equals the height, and leaving out Left or Top changes nothing. A drawing routine that centres on half the width instead of on the middle between Left and Right therefore gives the right pixels in these cases and the wrong ones in a real window. Items on a toolbar and the grip of a status bar probably almost never sit at the origin, so this is the placement the tests most need to see.

The horizontal separator shows it with numbers. For TRect(0, 0, 40, 9) the line belongs in row (0 + 9) div 2, which is 4, from x = 1 to x = 38. A routine that computed the row from the height alone would also get 4, and the present checks could not tell the two apart. Painted at (7, 5), the rectangle is (7, 5, 47, 14). The row becomes (5 + 14) div 2, which is 9, and the line runs from x = 8 to x = 45. The height-only routine would still draw in row 4, so the expectation at (8, 9) would fail.

The size grip is the other telling example, because its lines are measured from the right and bottom edges. With side 16 at the origin, line 2 is dark and is sampled at x = 12, y = 14. With the same square at (7, 5), Right is 23 and Bottom is 21, so the sample moves to x = 19, y = 19. A grip drawn from the width instead of from Right would leave that pixel magenta or paint it in another line's colour.

I choose the offset (7, 5) for all of these cases. The two distances differ, so a routine that adds Left to y and Top to x lands on the wrong pixels. I keep the offset in one named constant, AwayFromOrigin, together with a small array, Places, that holds the origin and that point. The reason for the offset is then written down once.

One alternative is to move the viewport origin of the canvas DC and leave the rectangles alone. That would be less work, but it misses the point: the drawing code would still receive a rectangle starting at (0, 0), and the device context would do the shifting. The rectangle itself has to move. Bounds from the geometry header already builds a rectangle from a corner and a size, so I need no helper for that.

Another alternative is to write a second test beside each present one. That would copy the lists of points and the glyph shapes, and the copies could drift apart. Running the same expectations at both places says directly what I mean: the shape belongs to the rectangle. For the outline, the check mark, the chevron and the separators I therefore loop over Places and add the place to every sampled coordinate.

The size grip and the arrow already run over tables of cases, so there I extend the tables instead of nesting another loop. Each row gets a Place that defaults to the origin, which leaves the present rows as they are. Three further rows repeat the sizes 16, 10 and 8 away from the origin, and three repeat the plain, pushed and disabled arrow. The default member initializer keeps the short rows valid aggregate initialisers.

The canvases have to grow, because TThemeTestCanvas reads pixels straight from the scratch bitmap and a sample outside it would not be safe. The outline at (7, 5) ends at (17, 13), so 20 by 16 is enough. The check mark ends at (23, 21) and gets 24 by 24, while the chevron ends at (23, 25) and gets 24 by 26. The separators reach x = 47 and y = 35, so 50 by 40 holds both. The grip canvas is the side plus the place in each direction, and the arrow ends at (17, 15) inside 20 by 18.

For the separator and the arrow I also widen the region given to Silhouette to the whole new canvas. Silhouette crops to the pixels of the colour, so the expected shape stays the same at both places, and stray pixels of that colour anywhere on the canvas would still change the result. The shape alone says nothing about position, which is why the single pixel checks beside it matter. The arrow's tip is (5, 6) at the origin and has to be (12, 11) at the other place, and the pushed tip goes from (6, 7) to (13, 12).

Two details of scope need care. The check mark's canvas is used again right after the glyph checks, for GetImageShift, so I declare it before the loop and only refill it inside. The separator's canvas and its info record are also used afterwards for the disabled case, so they stay outside the loop too, and Enabled is cleared only once both places have been checked. Each pass fills the canvas with magenta first, so nothing painted at the origin can satisfy a check at the second place.

A failure has to be readable as well. The messages of the point checks print coordinates counted from the rectangle's corner, and those are now identical at both places. I add a SCOPED_TRACE with a short text that names the place, so that every failing expectation in the pass carries it without lengthening each message. GoogleTest provides this macro and accepts a std::string.

I stay with shapes whose position follows from the rectangle by plain arithmetic. Halving the sum of two opposite edges after adding 7 or 5 to both gives exactly the old middle plus 7 or 5, so the odd offset brings no rounding difference. Dithered fills are another matter, since their phase may depend on the brush origin and not on the rectangle. I do not touch those here, because I would have to check that rule before expecting anything.

What these cases should pin down afterwards is simple: for the same size and state, the drawing at (7, 5) is the drawing at (0, 0) moved by that amount. All the expectations at the origin remain with the same colours and shapes. Only test code changes, and the theme's drawing operations are called with ordinary rectangles they already have to handle. Should one of them turn out to depend on the origin, the trace and the failing coordinate would point to it at once.

@@ -25,6 +25,18 @@
 
 // 0xFF00FF: no colour the theme derives from the classic scheme is expected to equal it.
 constexpr TColor Magenta = 0xFF00FF;
+
+// A place inside the canvas, 7 across and 5 down: a drawing that leaves out Left or Top, or takes a
+// width for Right, misses the expected pixels there. The two steps differ, so swapped axes show too.
+constexpr TPoint AwayFromOrigin{7, 5};
+// The places of the cases that paint the same thing at both.
+constexpr TPoint Places[] = {TPoint(0, 0), AwayFromOrigin};
+
+// Names the place in the trace of a failure.
+std::string PlaceText(TPoint P)
+{
+  return "placed at " + std::to_string(P.x) + "," + std::to_string(P.y);
+}
 
 class StripesTheme : public ::testing::Test {
 protected:
@@ -171,18 +183,22 @@
 
 TEST_F(StripesTheme, SoftOutlineLeavesItsCornersOpen)
 {
-  TThemeTestCanvas c(10, 8);
-  c.Fill(Magenta);
-  // Corner size 2: the three outer pixels of each corner stay open and the diagonal pixel (1, 1)
-  // is drawn. The centre (5, 4) is left alone, so only the outline is painted.
-  DrawSoftOutline(c.DC(), TRect(0, 0, 10, 8), 2, 2, clBlack);
   const TRgb black{0, 0, 0}, open = RgbOf(Magenta);
-  for (TPoint p : {TPoint(2, 0), TPoint(7, 0), TPoint(9, 2), TPoint(9, 5), TPoint(7, 7), TPoint(2, 7),
-                   TPoint(0, 5), TPoint(0, 2), TPoint(8, 1), TPoint(1, 1)})
-    EXPECT_EQ(c.At(p.x, p.y), black) << p.x << "," << p.y;
-  for (TPoint p : {TPoint(0, 0), TPoint(1, 0), TPoint(0, 1), TPoint(9, 0), TPoint(8, 0), TPoint(9, 7),
-                   TPoint(0, 7), TPoint(5, 4)})
-    EXPECT_EQ(c.At(p.x, p.y), open) << p.x << "," << p.y;
+  for (TPoint at : Places) {
+    SCOPED_TRACE(PlaceText(at));
+    TThemeTestCanvas c(20, 16);
+    c.Fill(Magenta);
+    // Corner size 2: the three outer pixels of each corner stay open and the diagonal pixel (1, 1)
+    // is drawn. The centre (5, 4) is left alone, so only the outline is painted. The points count
+    // from the rectangle's top-left corner.
+    DrawSoftOutline(c.DC(), Bounds(at.x, at.y, 10, 8), 2, 2, clBlack);
+    for (TPoint p : {TPoint(2, 0), TPoint(7, 0), TPoint(9, 2), TPoint(9, 5), TPoint(7, 7), TPoint(2, 7),
+                     TPoint(0, 5), TPoint(0, 2), TPoint(8, 1), TPoint(1, 1)})
+      EXPECT_EQ(c.At(at.x + p.x, at.y + p.y), black) << p.x << "," << p.y;
+    for (TPoint p : {TPoint(0, 0), TPoint(1, 0), TPoint(0, 1), TPoint(9, 0), TPoint(8, 0), TPoint(9, 7),
+                     TPoint(0, 7), TPoint(5, 4)})
+      EXPECT_EQ(c.At(at.x + p.x, at.y + p.y), open) << p.x << "," << p.y;
+  }
 }
 
 TEST_F(StripesTheme, IdentityColoursAndMetrics)
@@ -258,12 +274,16 @@
 {
   // A checked popup item shows the Default's tick: x0 = 7, y0 = 10.
   const TTBWItemInfo checked = ItemInfoOf(VT_POPUPMENU, 0, true, HK_NONE, false, true);
-  TThemeTestCanvas c(16, 16);
-  c.Fill(Magenta);
-  Theme.DrawCheckGlyph(c.Canvas(), TRect(0, 0, 16, 16), checked);
-  for (TPoint p : {TPoint(5, 8), TPoint(7, 10), TPoint(11, 6)})
-    EXPECT_EQ(c.At(p.x, p.y), RgbOf(clBtnText)) << p.x << "," << p.y;
-  EXPECT_EQ(c.At(12, 7), RgbOf(clBtnHighlight));
+  // x0, y0 and the points below count from the rectangle's top-left corner.
+  TThemeTestCanvas c(24, 24);
+  for (TPoint at : Places) {
+    SCOPED_TRACE(PlaceText(at));
+    c.Fill(Magenta);
+    Theme.DrawCheckGlyph(c.Canvas(), Bounds(at.x, at.y, 16, 16), checked);
+    for (TPoint p : {TPoint(5, 8), TPoint(7, 10), TPoint(11, 6)})
+      EXPECT_EQ(c.At(at.x + p.x, at.y + p.y), RgbOf(clBtnText)) << p.x << "," << p.y;
+    EXPECT_EQ(c.At(at.x + 12, at.y + 7), RgbOf(clBtnHighlight));
+  }
 
   EXPECT_EQ(Theme.GetImageShift(c.Canvas(), checked, nullptr), TPoint(1, 1));
   EXPECT_EQ(Theme.GetMetric(32), 1);  // the gap before a popup's image column
@@ -278,31 +298,38 @@
   EXPECT_EQ(size, TPoint(GetSystemMetrics(SM_CXFIXEDFRAME), GetSystemMetrics(SM_CYFIXEDFRAME)));
 
   // The chevron: the Default's pattern, 4 pixels below the top.
-  TThemeTestCanvas bar(16, 20);
-  bar.Fill(Magenta);
-  Theme.DrawChevronGlyph(bar.Canvas(), TRect(0, 0, 16, 20), ItemInfoOf(VT_TOOLBAR, IO_TOOLBARSTYLE));
-  EXPECT_EQ(bar.At(4, 4), RgbOf(clBtnText));
-  EXPECT_EQ(bar.At(6, 4), RgbOf(Magenta));
+  for (TPoint at : Places) {
+    SCOPED_TRACE(PlaceText(at));
+    TThemeTestCanvas bar(24, 26);
+    bar.Fill(Magenta);
+    Theme.DrawChevronGlyph(bar.Canvas(), Bounds(at.x, at.y, 16, 20), ItemInfoOf(VT_TOOLBAR, IO_TOOLBARSTYLE));
+    EXPECT_EQ(bar.At(at.x + 4, at.y + 4), RgbOf(clBtnText));
+    EXPECT_EQ(bar.At(at.x + 6, at.y + 4), RgbOf(Magenta));
+  }
 }
 
 TEST_F(StripesTheme, SeparatorLinesAndTheirInsets)
 {
   TTBWItemInfo info = ItemInfoOf(VT_POPUPMENU, 0);
-  TThemeTestCanvas c(40, 30);
-  c.Fill(Magenta);
-  Theme.DrawSeparatorLine(c.Canvas(), TRect(0, 0, 40, 9), info, true, false);
-  // One row at (0 + 9) div 2, one pixel in from either end.
-  EXPECT_EQ(Silhouette(c, TRect(0, 0, 40, 30), Theme.ShadowColor()), std::vector<std::string>{std::string(38, '#')});
-  EXPECT_EQ(c.At(1, 4), RgbOf(Theme.ShadowColor()));
-  EXPECT_EQ(c.At(0, 4), RgbOf(Magenta));
-  EXPECT_EQ(c.At(39, 4), RgbOf(Magenta));
-  c.Fill(Magenta);
-  // Vertical line at column 4, running from y = 1 to y = 28 of the 30 rows.
-  Theme.DrawSeparatorLine(c.Canvas(), TRect(0, 0, 9, 30), info, false, false);
-  EXPECT_EQ(c.At(4, 1), RgbOf(Theme.ShadowColor()));
-  EXPECT_EQ(c.At(4, 28), RgbOf(Theme.ShadowColor()));
-  EXPECT_EQ(c.At(4, 0), RgbOf(Magenta));
-  EXPECT_EQ(c.At(4, 29), RgbOf(Magenta));
+  TThemeTestCanvas c(50, 40);
+  for (TPoint at : Places) {
+    SCOPED_TRACE(PlaceText(at));
+    c.Fill(Magenta);
+    Theme.DrawSeparatorLine(c.Canvas(), Bounds(at.x, at.y, 40, 9), info, true, false);
+    // One row at (Top + Bottom) div 2, so 4 below the top, one pixel in from either end.
+    EXPECT_EQ(Silhouette(c, TRect(0, 0, 50, 40), Theme.ShadowColor()),
+              std::vector<std::string>{std::string(38, '#')});
+    EXPECT_EQ(c.At(at.x + 1, at.y + 4), RgbOf(Theme.ShadowColor()));
+    EXPECT_EQ(c.At(at.x, at.y + 4), RgbOf(Magenta));
+    EXPECT_EQ(c.At(at.x + 39, at.y + 4), RgbOf(Magenta));
+    c.Fill(Magenta);
+    // Vertical line at the rectangle's column 4, running from row 1 to row 28 of its 30 rows.
+    Theme.DrawSeparatorLine(c.Canvas(), Bounds(at.x, at.y, 9, 30), info, false, false);
+    EXPECT_EQ(c.At(at.x + 4, at.y + 1), RgbOf(Theme.ShadowColor()));
+    EXPECT_EQ(c.At(at.x + 4, at.y + 28), RgbOf(Theme.ShadowColor()));
+    EXPECT_EQ(c.At(at.x + 4, at.y), RgbOf(Magenta));
+    EXPECT_EQ(c.At(at.x + 4, at.y + 29), RgbOf(Magenta));
+  }
   // Not enabled: nothing.
   c.Fill(Magenta);
   info.Enabled = 0;
@@ -320,27 +347,34 @@
   const struct {
     int Side;
     const char* Lines;
+    TPoint Place{};
   } cases[] = {
       {16, "--d-l-d-l-d-l"},  // a gap between the lines and after each group
       {10, "--dl-dl-dl"},     // a gap after each group only
       {8, "--dldldl"},
+      // The same sizes again, where Right and Bottom are not the side.
+      {16, "--d-l-d-l-d-l", AwayFromOrigin},
+      {10, "--dl-dl-dl", AwayFromOrigin},
+      {8, "--dldldl", AwayFromOrigin},
   };
   for (const auto& k : cases) {
-    TThemeTestCanvas c(k.Side, k.Side);
-    c.Fill(Magenta);
-    Theme.DrawStatusBarPart(c.Canvas(), TRect(0, 0, k.Side, k.Side), 3);
+    const TPoint at = k.Place;
+    SCOPED_TRACE(PlaceText(at));
+    TThemeTestCanvas c(at.x + k.Side, at.y + k.Side);
+    c.Fill(Magenta);
+    Theme.DrawStatusBarPart(c.Canvas(), Bounds(at.x, at.y, k.Side, k.Side), 3);
     for (int i = 0; k.Lines[i]; ++i) {
       // Line k is sampled where it meets the row Side - 2. For Side 10 and k = 2, that is x = 6,
-      // expected dark.
+      // expected dark. Both count from the rectangle's top-left corner.
       const int x = k.Side - i - 2;
       if (x < 0)
         break;
       const TRgb expected = k.Lines[i] == 'd' ? RgbOf(dark) : k.Lines[i] == 'l' ? RgbOf(light) : RgbOf(Magenta);
-      EXPECT_EQ(c.At(x, k.Side - 2), expected) << k.Side << " k=" << i;
+      EXPECT_EQ(c.At(at.x + x, at.y + k.Side - 2), expected) << k.Side << " k=" << i;
     }
     // No closing corner line.
-    EXPECT_EQ(c.At(k.Side - 1, k.Side - 1), RgbOf(Magenta)) << k.Side;
-    EXPECT_EQ(c.At(0, k.Side - 1), RgbOf(Magenta)) << k.Side;
+    EXPECT_EQ(c.At(at.x + k.Side - 1, at.y + k.Side - 1), RgbOf(Magenta)) << k.Side;
+    EXPECT_EQ(c.At(at.x, at.y + k.Side - 1), RgbOf(Magenta)) << k.Side;
   }
 }
 
@@ -348,23 +382,32 @@
 {
   using Rows = std::vector<std::string>;
   const TTBWItemInfo item = ItemInfoOf(VT_TOOLBAR, IO_TOOLBARSTYLE);
-  // Centre (5, 4); pushed items move by one, disabled ones go grey.
+  // Centre (5, 4); pushed items move by one, disabled ones go grey. Centre and tip count from the
+  // rectangle's top-left corner, which Place gives.
   const struct {
     bool Pushed, Enabled;
     TPoint Tip;
-  } arrows[] = {{false, true, {5, 6}}, {true, true, {6, 7}}, {false, false, {5, 6}}};
+    TPoint Place{};
+  } arrows[] = {{false, true, {5, 6}},
+                {true, true, {6, 7}},
+                {false, false, {5, 6}},
+                {false, true, {5, 6}, AwayFromOrigin},
+                {true, true, {6, 7}, AwayFromOrigin},
+                {false, false, {5, 6}, AwayFromOrigin}};
   for (const auto& a : arrows) {
+    const TPoint at = a.Place;
+    SCOPED_TRACE(PlaceText(at));
     TTBWItemInfo info = item;
     info.Pushed = a.Pushed;
     info.Enabled = a.Enabled;
     const TColor color = a.Enabled ? TColor(clBtnText) : Theme.ShadowColor();
-    TThemeTestCanvas c(12, 12);
-    c.Fill(Magenta);
-    Theme.DrawDropdownArrow(c.Canvas(), TRect(0, 0, 10, 10), info);
+    TThemeTestCanvas c(20, 18);
+    c.Fill(Magenta);
+    Theme.DrawDropdownArrow(c.Canvas(), Bounds(at.x, at.y, 10, 10), info);
     // Silhouette crops to the pixels of the given colour, so the shape is compared wherever it was
     // drawn.
-    EXPECT_EQ(Silhouette(c, TRect(0, 0, 12, 12), color), (Rows{"#####", ".###.", "..#.."})) << a.Pushed;
-    EXPECT_EQ(c.At(a.Tip.x, a.Tip.y), RgbOf(color)) << a.Pushed;
+    EXPECT_EQ(Silhouette(c, TRect(0, 0, 20, 18), color), (Rows{"#####", ".###.", "..#.."})) << a.Pushed;
+    EXPECT_EQ(c.At(at.x + a.Tip.x, at.y + a.Tip.y), RgbOf(color)) << a.Pushed;
   }
 
   // The submenu triangle at x = 100 - 2 * 13 / 3, y = 20 div 2.
